When a write fails during an encrypt but the rekey still reports success, the write-failure test moves on without checking anything, although its comment promises that the file is checked. A half-encrypted or still plain file would pass unnoticed. In that case the test should require a finished encrypted database with its rows intact, because a false success is the worst outcome for a user's data.

The loop in the write-failure test makes the write numbered `failAt` fail, calls `rekey` and looks at `rc`. When `rc` is `SQLITE_OK`, it runs `continue` with a comment saying that an engine which shrugs a write off must still finish, "checked below". Nothing below is reached on that path, though: `continue` jumps past the row comparison, the byte comparison and the side file check. The next round then calls `reset()`, which probably restores the starting file, so the evidence is gone as well.

Take `failAt` equal to 3 and suppose that `rekey` answers `SQLITE_OK`. Today that round makes no assertion at all, so it passes whether the file is encrypted, still plain or a mixture of both. With the new lines, the same round compares the rows on the live connection, closes it, and then requires that the file answers `SQLITE_NOTADB` without a password and opens intact under `kNewPassword`. If `rekey` answers `SQLITE_IOERR_WRITE` instead, the round still counts a failure, compares the rows and expects the old bytes with no side files.

The kill test's helper already describes a finished file at its end: it opens the file under `kNewPassword`, runs `integrity_check` and compares the rows. I move that part into its own function, `expectFinishedEncrypted`, and call it from both places, so that there is one definition of a finished file. Calling `expectOldPlainOrEncrypted` from the failure test would be shorter, but it accepts the old plain file too, and that is exactly the wrong answer after a reported success. The shared function also pins the refusal without a password and a page size of 1024. I read the page size after `integrity_check`, so that the engine has certainly read the file by then.

The file has to be examined after the connection is closed, because a reopened file shows what actually reached it, while the live connection may answer from its cache. For that reason `rc` moves out of the inner block, and the decision is taken after the block ends. The row comparison on the live connection now runs for both answers, since the rows must be readable whether the connection ends up on the old plain file or on the new encrypted one. The hook is cleared before any of these reads, so the checks do not run into the injected failures themselves.

Success can also be a perfectly honest answer here. The write count probably includes writes made outside the `rekey` call, such as on closing, and a `failAt` that falls on one of those never fires during `rekey`. The finished-file check is right for that case as well, so I do not try to tell the two apart. I also do not demand that a success never occurs, because an engine may legitimately survive a failed write. `failures` goes on counting only the reported ones, so whatever relies on that count keeps its meaning.

@@ -77,9 +77,19 @@
             EXPECT_EQ(test::gameRowsOfFile(path), rows);
             return;
         }
-        // Otherwise it must be the finished encrypted file, intact under the new password.
+        // Otherwise it must be the finished encrypted file.
+        expectFinishedEncrypted();
+    }
+
+    // The finished encrypted file and nothing else: closed to an open without a password, and
+    // intact, in the format's page size and with its old rows under the new one.
+    void expectFinishedEncrypted()
+    {
+        EXPECT_EQ(firstReadResult(path, ""), SQLITE_NOTADB);
         TestDb db(path, kNewPassword);
         EXPECT_EQ(db.single("PRAGMA integrity_check"), "ok") << db.errmsg();
+        // Asked after the check, when the engine has read the file.
+        EXPECT_EQ(db.single("PRAGMA page_size"), "1024");
         EXPECT_EQ(test::gameRows(db), rows);
     }
 
@@ -178,6 +188,7 @@
         for (int failAt = 1; failAt <= writes; ++failAt) {
             SCOPED_TRACE((persistent ? "every write failing from write " : "failing write ") + std::to_string(failAt));
             reset();
+            int rc = SQLITE_OK;
             {
                 TestDb db(path);
                 int seen = 0;
@@ -188,15 +199,20 @@
                     // Reads always pass; only the counted writes fail.
                     return seen == failAt || (persistent && seen > failAt) ? SQLITE_IOERR_WRITE : SQLITE_OK;
                 });
-                const int rc = db.rekey(kNewPassword);
+                rc = db.rekey(kNewPassword);
                 codec::testhooks::clearAll();
-                if (rc == SQLITE_OK)
-                    continue; // an engine that shrugs a write off must still finish: checked below
-                // Reached only when the rekey reported the failure.
-                ++failures;
-                // The same connection reads the old rows in the clear.
+                // The same connection reads the rows either way: in the clear after a reported
+                // failure, under the new password after a success.
                 EXPECT_EQ(test::gameRows(db), rows);
             }
+            // An engine that shrugs a write off must still have finished; the file is looked at
+            // once the connection is closed.
+            if (rc == SQLITE_OK) {
+                expectFinishedEncrypted();
+                continue;
+            }
+            // Reached only when the rekey reported the failure.
+            ++failures;
             // After a reported failure the file must be the old bytes, with no side file left.
             EXPECT_EQ(test::readFileBytes(path), before);
             EXPECT_TRUE(test::sideFiles(path).isEmpty()) << test::sideFiles(path).join(", ").toStdString();
